The progress test for kvw-minima only checks that the progress line is erased when the run takes at least 0.8 s. On a fast machine the test is skipped before that check, so remains of the line on the user's terminal would go unnoticed. A run too short to be sure of showing the line must still leave the terminal clean. Please have the tests check this whatever the run's duration, and cover short runs of one, two and three small files on a terminal, including that the table still gets its rows. Checks on the line's wording may stay time-dependent.

The progress test runs kvw-minima once with the error stream on a terminal and once into a pipe, and measures the first run in `seconds`. If `seconds` is below 0.8, it calls `GTEST_SKIP()`, because the progress line is then not sure to show. That is a fair reason not to demand the text "/4 eclipses timed, ". However, the skip stands above four checks, and only two of them depend on the line having been shown.

The other two look for the absence of something: no line feed in `shown.errors`, and nothing but blanks in what `lastLineShown` returns for it. If the program never draws the line, the error stream should be empty and both hold. If it draws the line and erases it, both hold as well. They fail only when something is left behind, and that is a fault at any duration. So the clean-terminal guarantee goes untested on exactly the machines where the run is quick.

Take a run that lasts 0.5 s and leaves "\rkvw-minima: 1/4 eclipses timed, " on the terminal. Today the test reports a skip with "the run took 0.5 s", and the remains are never looked at. With the two checks ahead of the skip, `lastLineShown` gives a text that starts with "k", `find_first_not_of(' ')` returns 0 instead of `npos`, and the test fails with the bytes in its message. For an empty `shown.errors` both searches return `npos`, so the checks pass and the skip follows as before.

Lowering the 0.8 s limit would not solve this. The limit protects the checks that need the line to be present, and a smaller value would only make those unreliable. Giving the curves more points would make the run longer, but it would slow the suite everywhere and still tie the result to the machine. Separating the checks by what they depend on is simpler, and it loses nothing on a long run: the beginning "\rkvw-minima: " and the count are still required there.

I also want a test whose runs are meant to be short, because the existing one aims at a run of some seconds and meets the short case only by accident. It uses curves of 300 points and `--jobs 1`, and runs with one, then two, then three files. The end of a run soon after its start is probably where an erase is easiest to get wrong, for example when the line is drawn just as the last eclipse finishes. Whether the line appears in these runs is left open, so the test needs no time measurement and no skip.

Both tests need the same pair of checks, so I put them in one helper, `expectNothingLeftShown`. They belong together: a line feed would move the remains up to an earlier line, and a look at the last line alone could then miss them. The helper takes the bytes of the error stream and prints them on failure. The short test adds a `SCOPED_TRACE` with the name of the file added last, so a failure says which of the three runs it was.

A clean terminal would mean little if the run had done nothing. The short test therefore also requires status 0 and, for the newly added file, the start of its row, such as "a.dat,,,,,300,". These runs give no `-o`, so the table should arrive on standard output, which `RunResult` keeps apart from the error stream even when the latter is a pseudo-terminal. The empty fields before the 300 probably follow from giving no ephemeris, as I do here.

I deliberately do not assert that a short run shows no progress line, nor that any bytes it writes begin with "\rkvw-minima: ". A loaded machine can make even a small run slow enough for the line to appear, and the exact bytes of an erase are the program's own business. What has to be pinned down is that the terminal ends up clean.

@@ -1,7 +1,8 @@
 // Whole runs of kvw-minima --plot: a well-formed picture for every row, ok,
 // improper and partial alike, in each format, with the O−C diagram; names
 // that tell files apart; a folder that cannot be written; and the progress
-// line, which only a terminal gets.
+// line, which only a terminal gets and which leaves nothing behind there,
+// however short the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +165,14 @@
     return line;
 }
 
+// Nothing of the progress line is left on the terminal: no line feed has
+// moved a part of it up, and the line the cursor is on is blank. This holds
+// too when the run was over before the line was ever shown.
+void expectNothingLeftShown(const std::string& bytes) {
+    EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
+    EXPECT_EQ(lastLineShown(bytes).find_first_not_of(' '), std::string::npos) << bytes;
+}
+
 // A run of some seconds: on a terminal the progress line counts the eclipses
 // and is erased at the end; into a pipe nothing of it is written.
 TEST(MinimaPlot, ProgressOnlyOnATerminalAndErasedAfterwards) {
@@ -182,13 +191,33 @@
     const RunResult piped = minima(dir, arguments);
     ASSERT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(piped.errors, "");
+    expectNothingLeftShown(shown.errors);
+    // Whether the line shows at all depends on the time the run takes.
     if (seconds < 0.8) {
         GTEST_SKIP() << "the run took " << seconds << " s: too short for the progress line to be sure to show";
     }
     EXPECT_EQ(shown.errors.rfind("\rkvw-minima: ", 0), 0u) << shown.errors;
     EXPECT_NE(shown.errors.find("/4 eclipses timed, "), std::string::npos) << shown.errors;
-    EXPECT_EQ(shown.errors.find('\n'), std::string::npos) << shown.errors;
-    EXPECT_EQ(lastLineShown(shown.errors).find_first_not_of(' '), std::string::npos) << shown.errors;
+}
+
+// Short runs, of one, two and three small files: whether or not the progress
+// line comes to show, the terminal is clean afterwards and the table has the
+// row of the file added last.
+TEST(MinimaPlot, AShortRunLeavesNothingOnTheTerminal) {
+    TempDir dir;
+    const std::string curve = eclipses(2459000.3, 0.25, 300, {2459000.43});
+    RunOptions terminal;
+    terminal.errorsOnTerminal = true;
+    std::vector<std::string> arguments = {"--jobs", "1"};
+    for (const std::string name : {"a.dat", "b.dat", "c.dat"}) {
+        SCOPED_TRACE(name);
+        dir.write(name, curve);
+        arguments.push_back(name);
+        const RunResult run = minima(dir, arguments, terminal);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectNothingLeftShown(run.errors);
+        EXPECT_NE(run.output.find(name + ",,,,,300,"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
